The scan run checks leave parts of the interface in `scan_runs.h` unexercised. Nothing here makes a single search with `FindTurns`, calls `FindTurnsTogether` without `takenFrom`, reverses runs with `ScanRuns::Reverse`, asks `Dark` about a run, or compares the list that `SmoothSamples` returns. The turning points and runs are also only ever compared with the plain reference, so a mistake common to both would pass. Please cover these calls on every vector path, with output lists that still hold earlier contents, and add small scans and run lists whose expected results are worked out by hand.

The randomized check in `ExpectThePlainTurnsAndRuns` fills `searches`, hands them to `FindTurnsTogether` with a `takenFrom` array, and compares each list with what `reference::plain_edges::FindTurns` gives. It then compares the runs at both levels with the plain ones. That is a strong check of the shared search, but it enters the library through one door only.

The header offers more than that. `FindTurns` makes one search and promises that the earlier points of its list go. `takenFrom` is an optional argument with an empty default. `ScanRuns::Reverse` writes the runs met from the other end into a list that may be kept from scan to scan. None of these has an expectation here, and a wrong `firstDark` after a reversal would turn every bar into a space without failing any check in this file.

The reversal matters to the program, because the robust reader reads each list of runs forward and backward. The plain reference does so with its own `Reversed` copy, which gives me something to compare with. I want a comparison at the level of the runs, since a fault that shows only in the decoded texts is much harder to place.

I put the reversal check into a helper that returns a bool, in the manner of `SameRuns`, so that each caller can add its own scan and search numbers to the message. It reverses into a list the caller keeps, compares with the plain copy to the bit, checks that `Dark(k)` of the result equals `Dark` of the mirrored run, and reverses once more to get the original back. Two reversals alone would not be enough, because a `Reverse` that merely copied its input would pass that test.

A list without runs needs care. The plain copy keeps `firstDark` as it was when there are no widths, but the header does not say what `Reverse` does with it. No run exists that the flag could describe, so for an empty list the helper asks only that the result is empty too. Pinning the flag would turn an unspecified detail into a requirement.

A second helper ties runs to turning points: there is one run for each point, and a run is dark exactly when its point is not a maximum. This follows from the alternation of the points and from `Dark`, which combines the parity of `k` with `firstDark`. It is stated directly on the points, so it does not depend on the reference's runs. It also fits the hostile spans, where the test builds its points by flipping `isMax` each time.

For the searches I keep the existing call with `takenFrom` and add a second call on the same samples without it. The second call receives the searches from last to first. The header promises each search what `FindTurns` finds and names no required order, so the points must not change. I compare only the points in this call, since the search that does the walking may well differ when the order does.

The lists for the backward searches and for the single search live outside the scan loop. A scan therefore starts with the points of the scan before it, which may be longer or shorter. The lists in `turns` are new for each scan, so an implementation that appended without clearing would pass the present comparison. With the kept lists it fails as soon as two scans follow each other.

The smoothing test has a similar hole. It compares `kept`, the list that the two-argument `SmoothSamples` fills, but not the list that the one-argument form returns. The randomized check does use the returned list as input, yet if its values were wrong, both the library and the reference would search the same wrong samples and still agree. I compare the returned list by its bits as well, because the scans include a NaN and a negative zero.

Agreement with the reference has a limit of its own: it shows that two implementations match, not that either is right. I therefore want a few scans short enough to follow on paper. I give them the levels 0 and 200 and a hysteresis of 0.1, so the swing is 20 and the middle is 100. A maximum then counts from 50 up, and a minimum up to 150.

Take the scan 200, 0, 0, 30, 0, 0, 200. The rise to 30 first confirms the minimum at index 1, but the fall after it makes 30 a candidate maximum below 50, so that minimum is withdrawn and the search for it resumes from index 1. The points are 0, 1 and 6, and the widths are 1, 5 and 1. Nothing in the present lines states this result as a number; the new case does, for the points and for the runs at both levels.

The scan 200, 0, 200, 140, 200 covers a dip that never reaches the middle. Between 200 and 140 the level is raised to 155, so the falling edge lies at 2.5 + 45/60 = 3.25 and the rising one at 3.5 + 15/60 = 3.75. The widths are 1, 1, 1.25, 0.5 and 1.25, and they add up to the five samples. All these values are exact in binary, so a comparison to the bit is fair. The scan comes first among the cases, and it has the most points, so the shorter cases after it reuse lists with more points than they need.

The reversal also gets lists written out by hand, with odd and even counts and with either colour first. For the widths 8, 3, 1.5 and 6 starting light, the last run is dark, so the result must be 6, 1.5, 3 and 8 starting dark. With five runs the colour at the start stays as it was. After these, lists of every count from 40 down to 0 go through the helper, which covers whatever block size a vector copy may use and keeps shrinking the reused list.

The new tests loop over the three vector paths as the others do and set the best path again at the end. They use `EXPECT` macros throughout, so a failing comparison does not leave the test before the path is restored. In the randomized check I keep `ASSERT`, as its neighbours do, because one fault that shows in many scans would otherwise repeat its message thousands of times. The existing comparisons all stay, and the comments at the top of the file, on the randomized check and on the smoothing test need a few more words so that they describe the wider coverage.

@@ -1,7 +1,9 @@
 // The turning points of several searches found together and the runs between them: every
 // search's points are those the plain walk finds on its own, where a wider search takes its
 // points from a narrower one and where it must walk again (bumps that take a point back, swings
-// between the two hysteresis), and the runs those of the plain scans of every span.
+// between the two hysteresis), and the runs those of the plain scans of every span. A search
+// made on its own finds the same points, and runs reversed are the same runs met from the other
+// end of the scan.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,11 +60,40 @@
     return true;
 }
 
-// The turning points as the plain walk finds them for each search, and the runs between them
-// at both levels as the plain scans of every span find them, on the path in use.
+// Whether the runs reversed into a list kept from call to call are those of the plain reversed
+// copy, every run as dark as it was, and reversed once more the runs they came from. No runs
+// give none; firstDark describes no run then and is not looked at.
+bool ReversesLikeThePlainCopy(const robust::ScanRuns& runs, robust::ScanRuns& reversed) {
+    runs.Reverse(reversed);
+    if (runs.Size() == 0) return reversed.Size() == 0;
+    if (!SameRuns(reversed, reference::plain_edges::Reversed(runs))) return false;
+    for (std::size_t k = 0; k < runs.Size(); ++k) {
+        if (reversed.Dark(k) != runs.Dark(runs.Size() - 1 - k)) return false;
+    }
+    robust::ScanRuns back;
+    reversed.Reverse(back);
+    return SameRuns(back, runs);
+}
+
+// Whether there is one run for every turning point, dark where the point is a lowest one.
+bool RunsFollowTurns(const robust::ScanRuns& runs, const std::vector<robust::Turn>& turns) {
+    if (runs.Size() != turns.size()) return false;
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        if (runs.Dark(k) == turns[k].isMax) return false;
+    }
+    return true;
+}
+
+// The turning points as the plain walk finds them for each search, made together in either
+// order or alone, and the runs between them at both levels as the plain scans of every span
+// find them, forward and reversed, on the path in use.
 void ExpectThePlainTurnsAndRuns() {
     std::mt19937 random(32);
     const std::array<double, 6> hystereses = {0.02, 0.04, 0.08, 0.16, 0.3, 0.05};
+    // Lists kept from scan to scan, holding the points and the runs of an earlier search.
+    std::vector<robust::Turn> alone;
+    std::array<std::vector<robust::Turn>, 2 * hystereses.size()> backward;
+    robust::ScanRuns reversed;
     int shared = 0;
     constexpr int kScans = 20000;
     for (int scan = 0; scan < kScans; ++scan) {
@@ -76,6 +107,13 @@
         for (std::size_t k = 0; k < turns.size(); ++k) {
             searches.push_back({k % 2 == 0 ? &raw : &smooth, hystereses[k / 2], &turns[k]});
         }
+        // The same searches from the last to the first, without asking which of them walked.
+        std::vector<robust::TurnSearch> backwardSearches;
+        for (std::size_t k = searches.size(); k-- > 0;) {
+            backwardSearches.push_back(
+                {searches[k].samples, searches[k].hysteresis, &backward[k]});
+        }
+        robust::FindTurnsTogether(backwardSearches, levels);
         std::array<std::size_t, turns.size()> takenFrom{};
         robust::FindTurnsTogether(searches, levels, takenFrom);
         for (std::size_t k = 0; k < turns.size(); ++k) {
@@ -89,6 +127,9 @@
             EXPECT_EQ(turns[walked], turns[k]) << "scan " << scan << ", search " << k;
             const auto want = reference::plain_edges::FindTurns(samples, levels, hystereses[k / 2]);
             ASSERT_EQ(turns[k], want) << "scan " << scan << ", search " << k;
+            ASSERT_EQ(backward[k], want) << "last to first, scan " << scan << ", search " << k;
+            robust::FindTurns(samples, levels, hystereses[k / 2], alone);
+            ASSERT_EQ(alone, want) << "alone, scan " << scan << ", search " << k;
             robust::ScanRuns both[2];
             robust::RunsBetween(samples, turns[k], levels, both[0], both[1]);
             for (const bool localLevel : {false, true}) {
@@ -98,6 +139,11 @@
                     reference::plain_edges::RunsBetween(samples, want, levels, localLevel);
                 ASSERT_TRUE(SameRuns(runs, plain))
                     << "scan " << scan << ", search " << k << ", local level " << localLevel;
+                ASSERT_TRUE(RunsFollowTurns(runs, want))
+                    << "scan " << scan << ", search " << k << ", local level " << localLevel;
+                ASSERT_TRUE(ReversesLikeThePlainCopy(runs, reversed))
+                    << "reversed, scan " << scan << ", search " << k << ", local level "
+                    << localLevel;
                 ASSERT_TRUE(SameRuns(both[localLevel], plain))
                     << "both levels, scan " << scan << ", search " << k << ", local level "
                     << localLevel;
@@ -113,7 +159,8 @@
 // The samples smoothed into a list kept from scan to scan, as SmoothSamples does for the edge
 // readings: every sample that of the plain smoothing, to the bit, on every path, whether the
 // list held a longer scan before or a shorter one (the ends included, down to no sample at all;
-// scans of every length up to 80 samples, so that the vector steps end at every place).
+// scans of every length up to 80 samples, so that the vector steps end at every place). The
+// list that SmoothSamples returns holds the same samples.
 TEST(ScanRuns, SmoothingIntoAKeptListIsThePlainOne) {
     std::mt19937 random(7);
     std::vector<RawWave> scans = {
@@ -129,8 +176,13 @@
         for (std::size_t scan = 0; scan < scans.size(); ++scan) {
             robust::SmoothSamples(scans[scan], kept);
             const RawWave want = reference::plain_edges::SmoothSamples(scans[scan]);
+            const RawWave returned = robust::SmoothSamples(scans[scan]);
             ASSERT_EQ(kept.size(), want.size()) << "scan " << scan;
+            ASSERT_EQ(returned.size(), want.size()) << "returned, scan " << scan;
             for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(returned[i]),
+                          std::bit_cast<std::uint64_t>(want[i]))
+                    << "returned, scan " << scan << ", sample " << i;
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(kept[i]),
                           std::bit_cast<std::uint64_t>(want[i]))
                     << "scan " << scan << ", sample " << i;
@@ -290,6 +342,7 @@
         cases.push_back({Ramps(70, 24, 44, 1 + turn % 6), {turn, 34, 69 - turn}, paper});
     }
     robust::ScanRuns both[2];
+    robust::ScanRuns reversed;
     for (const VectorPath path : {VectorPath::Plain, VectorPath::Sse2, VectorPath::Avx2}) {
         ForceVectorPath(path);
         for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -307,6 +360,12 @@
                 const robust::ScanRuns want = reference::plain_edges::RunsBetween(
                     cases[c].raw, turns, cases[c].levels, localLevel);
                 ASSERT_EQ(runs.Size(), turns.size()) << "case " << c;
+                EXPECT_TRUE(RunsFollowTurns(runs, turns))
+                    << "path " << static_cast<int>(path) << ", case " << c << ", local "
+                    << localLevel;
+                EXPECT_TRUE(ReversesLikeThePlainCopy(runs, reversed))
+                    << "reversed, path " << static_cast<int>(path) << ", case " << c
+                    << ", local " << localLevel;
                 EXPECT_TRUE(SameRuns(runs, want)) << "path " << static_cast<int>(path) << ", case "
                                                   << c << ", local " << localLevel;
                 EXPECT_TRUE(SameRuns(both[localLevel], want))
@@ -318,6 +377,107 @@
     ForceVectorPath(BestVectorPath());
 }
 
+// Scans short enough to work out by hand, at levels of 0 and 200 and with a swing of 20 (a
+// highest point counts from 50 up, a lowest one up to 150): the turning points of one search,
+// made alone and as the only one of a list, and the runs between them, the same at the middle
+// and at the local level. The lists are kept, the scan with the most points first.
+TEST(ScanRuns, OneSearchGivesTheTurnsAndRunsWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        RawWave raw;
+        std::vector<robust::Turn> turns;
+        robust::ScanRuns runs;
+    };
+    const robust::ScanLevels levels{0, 200, 0};
+    constexpr double kHysteresis = 0.1;
+    const Case cases[] = {
+        // The dip to 140 misses the middle: its edges are taken at 155.
+        {"weak dip after a bar",
+         {200, 0, 200, 140, 200},
+         {{0, true}, {1, false}, {2, true}, {3, false}, {4, true}},
+         {{1, 1, 1.25, 0.5, 1.25}, false}},
+        {"one bar",
+         {200, 200, 0, 0, 200, 200},
+         {{0, true}, {2, false}, {4, true}},
+         {{2, 2, 2}, false}},
+        // The bump to 30 takes the bar's point back, and the bar finds it again.
+        {"bump inside a bar",
+         {200, 0, 0, 30, 0, 0, 200},
+         {{0, true}, {1, false}, {6, true}},
+         {{1, 5, 1}, false}},
+        {"start inside a bar",
+         {30, 0, 200, 0},
+         {{1, false}, {2, true}, {3, false}},
+         {{2, 1, 1}, true}},
+        {"rise too low at the end",
+         {200, 0, 0, 40},
+         {{0, true}, {1, false}},
+         {{1, 3}, false}},
+    };
+    std::vector<robust::Turn> alone;
+    std::vector<robust::Turn> listed;
+    robust::ScanRuns runs;
+    robust::ScanRuns reversed;
+    for (const VectorPath path : {VectorPath::Plain, VectorPath::Sse2, VectorPath::Avx2}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        ForceVectorPath(path);
+        for (const Case& c : cases) {
+            robust::FindTurns(c.raw, levels, kHysteresis, alone);
+            EXPECT_EQ(alone, c.turns) << c.what;
+            const std::array<robust::TurnSearch, 1> searches = {{{&c.raw, kHysteresis, &listed}}};
+            robust::FindTurnsTogether(searches, levels);
+            EXPECT_EQ(listed, c.turns) << c.what;
+            for (const bool localLevel : {false, true}) {
+                robust::RunsBetween(c.raw, c.turns, levels, localLevel, runs);
+                EXPECT_TRUE(SameRuns(runs, c.runs)) << c.what << ", local " << localLevel;
+                EXPECT_TRUE(RunsFollowTurns(runs, c.turns)) << c.what << ", local " << localLevel;
+                EXPECT_TRUE(ReversesLikeThePlainCopy(runs, reversed))
+                    << c.what << ", local " << localLevel;
+            }
+        }
+    }
+    ForceVectorPath(BestVectorPath());
+}
+
+// Runs reversed start with the last run and its colour: the other colour than before where
+// their count is even, the same where it is odd. Then lists of every count from 40 down to none,
+// into a list that held the longer one before.
+TEST(ScanRuns, ReversedRunsStartWithTheLastRun) {
+    struct Case {
+        robust::ScanRuns runs;
+        robust::ScanRuns want;
+    };
+    const Case cases[] = {
+        {{{10, 2, 4, 1, 9}, false}, {{9, 1, 4, 2, 10}, false}},
+        {{{10, 2, 4, 1, 9}, true}, {{9, 1, 4, 2, 10}, true}},
+        {{{8, 3, 1.5, 6}, false}, {{6, 1.5, 3, 8}, true}},
+        {{{8, 3, 1.5, 6}, true}, {{6, 1.5, 3, 8}, false}},
+        {{{7}, false}, {{7}, false}},
+        {{{7}, true}, {{7}, true}},
+    };
+    for (const VectorPath path : {VectorPath::Plain, VectorPath::Sse2, VectorPath::Avx2}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        ForceVectorPath(path);
+        robust::ScanRuns reversed;
+        for (std::size_t c = 0; c < std::size(cases); ++c) {
+            cases[c].runs.Reverse(reversed);
+            EXPECT_TRUE(SameRuns(reversed, cases[c].want)) << "case " << c;
+        }
+        for (const bool firstDark : {false, true}) {
+            for (std::size_t count = 41; count-- > 0;) {
+                robust::ScanRuns runs;
+                runs.firstDark = firstDark;
+                for (std::size_t k = 0; k < count; ++k) {
+                    runs.widths.push_back(1 + 0.25 * static_cast<double>(k));
+                }
+                EXPECT_TRUE(ReversesLikeThePlainCopy(runs, reversed))
+                    << count << " runs, first dark " << firstDark;
+            }
+        }
+    }
+    ForceVectorPath(BestVectorPath());
+}
+
 TEST(ScanRuns, TurnsAndRunsAreThePlainOnesOnEveryPath) {
     for (const VectorPath path : {VectorPath::Plain, VectorPath::Sse2, VectorPath::Avx2}) {
         SCOPED_TRACE(static_cast<int>(path));
